In the "Zápis na digitální výstupy" window, each of the 32 outputs has to be checked or unchecked by hand. Switching a whole group of eight takes eight clicks, and it is easy to miss one before writing to the module. I want to be able to set or clear a whole column of eight outputs in one press, and to see beforehand which of the two the press will do. The press must only change the check boxes; sending stays with "Zapsat". The window may grow by a row, and opening it must still put the focus on DOUT0.

The window shows one check box per digital output, in four columns of eight. The constructor makes each box in a loop and places DOUT m in row m % kRows of column m / kRows. The only way to change an output's wanted state is its own box. Nothing in the constructor acts on more than one box at a time.

That is slow for the most ordinary pattern, a whole group on or off. Checking DOUT8 to DOUT15 takes eight clicks, and checking everything takes 32. Since nothing is read from the module and the boxes hold what the next write sends, a box missed in the middle of such a series goes out as a wrong output state. So this is more than a matter of comfort.

The column is the natural unit for a shortcut. The layout already groups the outputs in eights, and in the digital channel's signal word bit k of B(n+1) is signal 8n+k, so one column corresponds to one byte of the request. One pair of buttons for all 32 outputs would be smaller, but it would not help someone who wants one group on and the others untouched. With a button per column, the whole window still takes just four presses when all the boxes start unchecked.

I want one button per column rather than two, because eight extra buttons would crowd a small dialog. A single button needs a clear rule for a mixed column. I choose this one: if all eight boxes are checked, the press clears them; otherwise it checks all of them. The decision has to be taken once, before the first box changes. If it were taken again for each box, a column being cleared would stop counting as fully checked after its first box, and the rest would be checked again.

A button that does two things should say which one comes next. The caption is therefore "Vše 8–15" while a press would check the column and "Nic 8–15" while it would clear it. It has to follow the boxes as well as the button, because the user can complete or break a column by clicking single outputs. I connect the toggled signal of each of the eight boxes to a refresh of their column's caption. setChecked also emits toggled when the state really changes, so a press on the column button keeps its own caption right without a separate path.

Take column 1 with nothing checked. At present, getting DOUT8 to DOUT15 on means eight separate clicks. With the new button, one press finds DOUT8 unchecked, so it checks all eight, and the caption changes from "Vše 8–15" to "Nic 8–15" when DOUT15 becomes checked. If the other columns are empty, the word those boxes describe is 0x0000FF00. Pressing again clears all eight, and the caption goes back to "Vše 8–15".

Now take the same column with DOUT11 alone checked. The column is not fully checked, so the press checks the other seven and leaves DOUT11 as it is. A second press clears all eight, so the single mark on DOUT11 is not restored. I accept that, because the caption announces each step and nothing reaches the module until the user writes. The other three columns are untouched in both cases, since the handler works on the eight indexes of its own column.

The changing caption has a consequence for the layout. FixWindowSize is called in the constructor and fixes the window at the size its controls need, so a caption that became wider later could be cut off. "Vše" and "Nic" have different widths in most fonts. I measure the button with both texts and set its minimum width to the larger result before the window size is fixed. The buttons go into grid row kRows, directly below the eight box rows, so the dialog becomes one row taller and the box positions in the grid stay as they are.

Keyboard order matters as well. Showing the window gives the focus to the first widget that Tab reaches, and that has to remain DOUT0. I therefore make the column buttons after the loop that makes all the boxes, and before "Zapsat" and "Cancel". Tab then walks the outputs, the column buttons and the two existing buttons in that order. MakeButton gives buttons that are never a default, so Return on a check box does not trigger a column by accident.

The class declaration does not need to change. The column arithmetic and the check for a full column fit as small functions in the unnamed namespace, taking the box array by reference, and the handlers are lambdas in the constructor. Since the arithmetic assumes full columns, a static_assert ties the column count to kSignalCount. The buttons get object names, so a test can find them the same way as the boxes. The comments on the boxes, the grid and the initial focus need a word about the new buttons too.

A test should press a column button on an empty column and expect exactly its eight boxes to be checked and the other 24 to be unchanged, then press again and expect them cleared. It should also start from one checked box, and it should uncheck one box of a full column by hand to see the caption return to "Vše". The last column deserves its own case, because its range has to end at DOUT31. Finally, a test should confirm that a column press sends no request and that the window still opens with the focus on DOUT0.

@@ -2,7 +2,8 @@
  * Shows one check box per digital output and, on Button1, packs their states into one word sent in
  * a single request. Opening the window copies the module address from Data, so Data has to be set
  * before the window is shown. Nothing is read from the module: the boxes hold what the next press
- * will write.
+ * of Button1 will write. The button under each column checks or clears its eight boxes and sends
+ * nothing itself.
  */
 #include "live/OkamDOUT.h"
 
@@ -13,6 +14,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/Txxx417.h"
 #include "live/LinkStatus.h"
@@ -23,6 +25,35 @@
 
 namespace {
 constexpr int kRows = 8;
+constexpr int kColumns = kSignalCount / kRows;
+static_assert(kColumns * kRows == kSignalCount, "the outputs fill whole columns");
+
+using OutputBoxes = std::array<QCheckBox*, kSignalCount>;
+
+size_t BoxIndex(int column, int row) {
+    return static_cast<size_t>(column * kRows + row);
+}
+
+// True when all eight boxes of the column are checked.
+bool ColumnChecked(const OutputBoxes& boxes, int column) {
+    for (int row = 0; row < kRows; ++row) {
+        if (!boxes[BoxIndex(column, row)]->isChecked()) return false;
+    }
+    return true;
+}
+
+// Clears a fully checked column; checks all of any other.
+void SwitchColumn(const OutputBoxes& boxes, int column) {
+    // Decided once, because the first box changed already alters the answer.
+    const bool check = !ColumnChecked(boxes, column);
+    for (int row = 0; row < kRows; ++row) boxes[BoxIndex(column, row)]->setChecked(check);
+}
+
+// Says what the next press does: "Vše 8–15" checks column 1, "Nic 8–15" clears it.
+QString ColumnCaption(int column, bool checked) {
+    const QString caption = checked ? Utf8("Nic %1–%2") : Utf8("Vše %1–%2");
+    return caption.arg(column * kRows).arg(column * kRows + kRows - 1);
+}
 }
 
 TForm9::TForm9(QWidget* parent) : QDialog(parent) {
@@ -30,7 +61,8 @@
         MakeWindowFrame(this, QStringLiteral("Form9"), Utf8("Zápis na digitální výstupy"));
     StatusBar1 = frame.StatusBar1;
 
-    // Four columns of eight, column c holding DOUT 8c to 8c+7 from the top.
+    // Four columns of eight, column c holding DOUT 8c to 8c+7 from the top and, below them, the
+    // button that switches them together.
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     for (int m = 0; m < kOutputs; ++m) {
@@ -39,6 +71,23 @@
         // DOUT13, for example, lands in row 13 % 8 = 5 of column 13 / 8 = 1.
         grid->addWidget(box, m % kRows, m / kRows);
         boxes_[static_cast<size_t>(m)] = box;
+    }
+    // Made after all the boxes, so that Tab walks the outputs first.
+    for (int c = 0; c < kColumns; ++c) {
+        auto* button = MakeButton(ColumnCaption(c, true),
+                                  QStringLiteral("ColumnButton%1").arg(c + 1), this);
+        // Room for both captions, because the window's size is fixed below.
+        const int clearWidth = button->sizeHint().width();
+        button->setText(ColumnCaption(c, false));
+        button->setMinimumWidth(std::max(clearWidth, button->sizeHint().width()));
+        grid->addWidget(button, kRows, c);
+        connect(button, &QPushButton::clicked, this, [this, c] { SwitchColumn(boxes_, c); });
+        // The caption also follows boxes that are clicked one by one.
+        for (int row = 0; row < kRows; ++row) {
+            connect(boxes_[BoxIndex(c, row)], &QCheckBox::toggled, button, [this, button, c] {
+                button->setText(ColumnCaption(c, ColumnChecked(boxes_, c)));
+            });
+        }
     }
     frame.Body->addLayout(grid);
 
@@ -97,5 +146,5 @@
     if (event->spontaneous()) return;  // restored from the task bar: nothing to do
     CentreOnScreen(this);
     FormShow();
-    FocusFirstInTabOrder(this);  // DOUT0, never "Zapsat"
+    FocusFirstInTabOrder(this);  // DOUT0, never a column's button or "Zapsat"
 }
